The picture tests check black bars only for a window wider than 4:3. Also cover a window taller than 4:3, where the bars belong above and below the picture, and check that the wide window's picture fills the full height. Otherwise a vertical placement mistake could go unnoticed.

The wide-window test resizes to 1000 by 480, reads the frame back and asserts its width, but says nothing about its height. Its comment works out the bars as columns: the picture is 640 wide, so 180 columns remain on each side. The pixel check that closes the test samples row 240, the middle of the frame. Nothing there looks at the top or bottom row, and a window with spare height is a case of its own that these checks cannot stand in for.

I take 640 by 600 for the tall window. A 4:3 picture 640 wide is 480 high, which leaves (600 - 480) / 2 = 60 rows above and 60 below. Rows 59 and 540 must therefore be black, and rows 60 and 539 must be 0x0000AA. If the picture were drawn at the top of that window instead of centred, row 59 would be blue and the new test would fail, while a 480-high window has no spare rows in which such a mistake could show. For the wide window I add the height assertion and sample column 500 at rows 0 and 479. Both must be blue, because the picture takes the whole height.

I write the expected rows as plain numbers, with the arithmetic in a comment, rather than taking them from FourByThreeIn. The backend probably uses that function to place the picture, so a shared mistake would cancel out. A separate test also keeps a failure in one direction apart from a failure in the other, and it starts from a freshly opened window rather than one already resized.

The page is cleared to a single colour, so linear filtering has nothing to blend inside the picture and exact comparisons are reasonable at its edges, as the wide test already assumes for its columns. Both frame dimensions are asserted before any pixel is read, so a resize that did not take effect stops the test there instead of indexing outside the image.

@@ -325,6 +325,10 @@
   ASSERT_TRUE(window_.Present(con_, true));
   Image frame = ReadFrame(window_.Renderer());
   ASSERT_EQ(frame.width, 1000);
+  ASSERT_EQ(frame.height, 480);
+  // The picture takes the full height, with no bar above or below it.
+  EXPECT_EQ(frame.At(500, 0), 0x0000AAu);
+  EXPECT_EQ(frame.At(500, 479), 0x0000AAu);
   // At 480 high a 4:3 picture is 640 wide, leaving (1000 - 640) / 2 = 180 columns on each side.
   // Columns 179 and 820 are therefore black, 180 and 819 blue.
   Rect r = FourByThreeIn(1000, 480);
@@ -333,6 +337,22 @@
   EXPECT_EQ(frame.At(r.x + r.w, 240), 0u);
   EXPECT_EQ(frame.At(r.x, 240), 0x0000AAu);
   EXPECT_EQ(frame.At(r.x + r.w - 1, 240), 0x0000AAu);
+}
+
+TEST_F(WindowTest, ATallWindowHasItsBlackBarsAboveAndBelow) {
+  con_.SetColour(0, 1);
+  con_.ClearScreen();  // all blue
+  SDL_SetWindowSize(window_.Window(), 640, 600);
+  window_.PumpEvents(con_);
+  ASSERT_TRUE(window_.Present(con_, true));
+  Image frame = ReadFrame(window_.Renderer());
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 600);
+  // At 640 wide a 4:3 picture is 480 high, leaving (600 - 480) / 2 = 60 rows above and below.
+  EXPECT_EQ(frame.At(320, 59), 0u);
+  EXPECT_EQ(frame.At(320, 540), 0u);
+  EXPECT_EQ(frame.At(320, 60), 0x0000AAu);
+  EXPECT_EQ(frame.At(320, 539), 0x0000AAu);
 }
 
 // A blinking cell's foreground is shown for one blink phase and hidden for the next; every
